The face detector's creation arguments are written out twice, and so is the sequence that runs a detector on an image. A change to the suppression threshold, the score threshold handling or the empty-image check has to be repeated by hand, or pyramid levels start to detect differently from the plain pass. Each should be stated once, with detection results and the moment when level detectors are created staying the same.

`detect_rows` and `detect_rows_at_level` do the same work on different detectors. Each returns an empty `cv::Mat` for an empty image, sets the input size to the image's own size, sets the score threshold from `confidence`, calls `detect` and returns the rows. Only the first copy carries the comments that explain why size and threshold are set on every call. The creation call is duplicated too: the constructor and the loop that fills `level_detectors_` both spell out the 320 by 320 placeholder size, 0.3f and 5000. If somebody changes one of these values in one place, level 0 and the deeper levels quietly stop agreeing.

The two functions already meet at level 0, where `detect_rows_at_level` hands over to `detect_rows`. I turn that around: `detect_rows` asks for level 0, and the level function holds the only body. It picks `*detector` for level 0 and `*level_detectors_[level - 1]` otherwise. A free function that takes a detector and an image would also share the calls, but both members would still need an empty-image check, because the level function must return before its loop creates anything. For creation, a small file-local function, `create_yunet`, is enough. The null check stays in the constructor, inside the `try`, so a failure there still goes through `fail_with_cause` with the same text.

The loop needs no special case for level 0. Its condition is `level_detectors_.size() < level`, and an unsigned size is never below 0, so a plain detection creates no extra detector. For a 1280 by 960 image, `detect_rows` today sets that size on `detector` and runs it. Under the new lines it passes level 0, the loop body does not run, and the same `detector` gets the same size and threshold. For a first call at level 2, both versions create two detectors and use the one at index 1.

Empty images need care with the order of the steps. Today an empty image at level 2 returns before the loop, so no detector is created for it. The check therefore stays ahead of the loop, and it now covers level 0 as well. A `confidence` changed after construction still applies at every level, since the threshold is set before each detection. It is also still the value passed when a level detector is first created.

The signatures stay as they are, so the pyramid code that passes a depth and the benchmarks and tests that call `detect_rows` directly need no change. A useful test would compare the rows from `detect_rows` with those from `detect_rows_at_level` at level 0 for the same image. It could also check that level 1 gives the same rows for that image, since that detector is created with the same arguments. An empty image should give empty rows at level 0 and at a deeper level.

@@ -31,6 +31,11 @@
     return truncated >= 1e9 ? 1000000000 : static_cast<int>(truncated);
 }
 
+cv::Ptr<cv::FaceDetectorYN> create_yunet(const std::string& model_path, double confidence) {
+    // Every detector is made here, so that all pyramid levels share the same settings.
+    return cv::FaceDetectorYN::create(model_path, "", cv::Size(320, 320), static_cast<float>(confidence), 0.3f, 5000);
+}
+
 [[noreturn]] void fail_with_cause(const std::string& prefix) {
     // Must run inside a catch block: the current exception becomes the nested cause, and its
     // message is appended to the prefix so the outer message alone still says why.
@@ -52,8 +57,7 @@
         }
     }
     try {
-        detector =
-            cv::FaceDetectorYN::create(model_path, "", cv::Size(320, 320), static_cast<float>(confidence), 0.3f, 5000);
+        detector = create_yunet(model_path, confidence);
         if (!detector) {
             throw std::runtime_error("FaceDetectorYN::create returned nothing");
         }
@@ -63,33 +67,23 @@
 }
 
 cv::Mat FaceDetector::detect_rows(const cv::Mat& bgr_image) {
-    if (bgr_image.empty()) {
-        return {};
-    }
-    // Always at the image's own size; the size given at creation is a placeholder.
-    detector->setInputSize(bgr_image.size());
-    // Set on every call, so a confidence changed after construction still applies.
-    detector->setScoreThreshold(static_cast<float>(confidence));
-    cv::Mat faces;
-    detector->detect(bgr_image, faces);
-    return faces;
+    return detect_rows_at_level(bgr_image, 0);
 }
 
 cv::Mat FaceDetector::detect_rows_at_level(const cv::Mat& level_image, std::size_t level) {
-    if (level == 0) {
-        return detect_rows(level_image);
-    }
     if (level_image.empty()) {
         return {};
     }
     // Detectors for levels 1 and up are made on first use, with level n at index n-1; a four-level
     // pyramid creates three extra detectors once and reuses them for later images.
     while (level_detectors_.size() < level) {
-        level_detectors_.push_back(
-            cv::FaceDetectorYN::create(model_path, "", cv::Size(320, 320), static_cast<float>(confidence), 0.3f, 5000));
+        level_detectors_.push_back(create_yunet(model_path, confidence));
     }
-    cv::FaceDetectorYN& at_level = *level_detectors_[level - 1];
+    // Level 0 runs on the detector made at construction.
+    cv::FaceDetectorYN& at_level = level == 0 ? *detector : *level_detectors_[level - 1];
+    // Always at the image's own size; the size given at creation is a placeholder.
     at_level.setInputSize(level_image.size());
+    // Set on every call, so a confidence changed after construction still applies.
     at_level.setScoreThreshold(static_cast<float>(confidence));
     cv::Mat faces;
     at_level.detect(level_image, faces);
